When the text given to `SqliteConnection::Select` starts with a pragma that returns no rows, as in `PRAGMA cache_size=-2000; SELECT id FROM jobs`, only the pragma runs. The call reports success, `takeRow` sees no row, and the select is dropped silently.

Such pragmas should be allowed ahead of the statement that the caller wants, with its rows delivered as usual. If that statement fails, the call must fail too, where today it succeeds. Texts that start with any other statement, or with a pragma that has result columns, must behave as they do now, including ignoring what follows.

`Select` runs exactly one statement. It starts the text through `BeginSelectShape`, `BeginText` or `BeginNew`, gives rows to `takeRow` if the first step returns `SQLITE_ROW`, and treats `SQLITE_DONE` as a finished select. SQLite compiles only the first statement of a text, and nothing here looks at what comes after it.

For a text that is one select this is right. For a text that first adjusts a setting it gives a misleading answer. A pragma such as `PRAGMA cache_size=-2000` has no result columns, so its first step returns `SQLITE_DONE`. That is the same code an empty select gives, so the function sets the error to 0 and returns true. The caller cannot distinguish "the table is empty" from "the select never ran".

With `PRAGMA cache_size=-2000; SELECT id FROM jobs` and a table that holds the ids 1 and 2, the present code sets the cache size, never calls `takeRow` and returns true. With the new code the pragma ends with `SQLITE_DONE`, `FindAfterPragma` finds `SELECT id FROM jobs` behind its 24 characters, and `BeginNew` starts that statement. Its first step returns `SQLITE_ROW`, and `TakeRows` delivers 1 and 2.

The obvious broader answer is to run every statement of the text until one has rows. I reject it because of retries. The program calls `Select` inside `connection.Retry`, which repeats the whole attempt after a failure. If a leading `INSERT` had committed by itself and the following select then met a lock, the next attempt would insert the row a second time. Setting a pragma to the same value again is harmless, so I limit the feature to pragmas.

I also keep the rule that the first statement with result columns is the one the caller gets. `FindAfterPragma` checks `sqlite3_column_count` before anything else, so a select without rows is never mistaken for a preparation, and whatever follows it stays ignored. `PRAGMA user_version`, which the upgrade code reads through `Select`, has a column and therefore takes the same path as before.

To find the rest of the text I use `sqlite3_sql`. It returns SQLite's own copy of the statement it compiled, which is a prefix of the text that was passed in, so its length is the offset where the next statement may begin. This avoids splitting SQL by hand, where a semicolon inside a quoted text would be a trap. It also needs no change to `PrepareStatement`, whose interface does not report the tail.

A little scanning is still necessary, for two reasons. The statement's copy may begin with white space or a comment, which must be skipped before the keyword can be compared. The rest may also hold nothing but white space, comments or stray semicolons. Passing that to `BeginNew` would give a null statement, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`.

That second case is one that succeeds today and must go on succeeding. For `PRAGMA cache_size=-2000; -- done`, the present code returns true after the pragma. In the new code `SkipToStatement` passes the space, sees a line comment without a newline, and returns the end of the text. `FindAfterPragma` then returns null, the loop stops with `code` still `SQLITE_DONE`, and the call succeeds as before. Working on a `const char*` also means that a zero byte ends the text, which is where SQLite stops reading as well.

Several pragmas in a row need a loop. Each round looks at the statement that has just ended, advances `text` into the caller's string, and starts the next statement. `text` stays a pointer into `command`, while `BeginNew` gets a temporary string made from it. That is safe because SQLite keeps its own copy of the statement, and `text` is not used once rows are being delivered.

The statement after a pragma deliberately bypasses the cache. `begun` records that a statement was started by one of the cached ways, and only then is it handed to `cache_.Keep` or `cache_.KeepSelect`. A statement from `BeginNew` must not go there, so the loop resets `begun` and replaces `cached` with an empty value, which also finalizes the pragma. Caching the rest would bring back the shape and retry logic for a kind of text that is probably rare. It can be added later if it turns out to matter.

Some bookkeeping between the statements has to stay right. `EndSelect` is already what happens after a statement, and with an unchanged handle it only tells `wait_` that no lock is held outside of a transaction, so I call it after each pragma as well. No caller code runs in between, so the connection cannot have been closed. The lookup's lock is given back right after the first step, before the loop begins, so it is not held any longer than now.

Today `NoteChangesSince` is called when the statement is not read-only, and some pragmas do write, for example one that sets `user_version`. If only the last statement were asked, a writing pragma followed by a select would no longer reach that call. I therefore remember in `writes` whether any of the pragmas wrote, and check it together with the last statement. `before` is taken ahead of everything, so one call at the end covers the whole text.

Errors need no new handling. If the statement after the pragma does not compile or fails at its first step, `code` leaves the loop with that failure, and the existing branch reports it with SQLite's message and the complete `command`. A caller whose text has a broken statement behind a pragma will now get false instead of true. That is the intended difference, since the success was wrong. The pragma's setting stays in force in that case, as it does now.

Tests should pin the example with its two rows, two pragmas ahead of a select, and a comment between them. They should also check that a pragma followed only by a comment still succeeds, that a pragma followed by a select from a missing table fails, and that `SELECT id FROM jobs; DELETE FROM jobs` still leaves the table alone. A leading `INSERT` followed by a select should still run only the `INSERT`, which guards the reasoning about retries.

@@ -1,4 +1,6 @@
 // Selects of a connection, and its lookup of tables.
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <orvadrcore/errors.h>
@@ -10,6 +12,60 @@
 
 namespace OrvaDRCore {
 
+namespace {
+
+// Returns the end of the comment that the text begins with, or the text itself if it begins with
+// none. A comment that is not closed goes on to the end of the text.
+const char* SkipComment(const char* text)
+{
+    const char* end = nullptr;
+    if (std::strncmp(text, "--", 2) == 0) {
+        end = std::strchr(text, '\n');
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+        end = std::strstr(text + 2, "*/");
+        if (end != nullptr) end += 2;
+    } else {
+        return text;
+    }
+    return end != nullptr ? end : text + std::strlen(text);
+}
+
+// Skips what may stand ahead of a statement: white space, comments and empty statements. Returns
+// the end of the text if it holds no statement.
+const char* SkipToStatement(const char* text)
+{
+    while (true) {
+        const char* const begin = text + std::strspn(text, " \t\n\f\r;");
+        text = SkipComment(begin);
+        if (text == begin) return text;
+    }
+}
+
+// Whether a statement is a pragma without a result, such as `PRAGMA cache_size=-2000`.
+bool IsPragmaWithoutResult(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_count(statement) != 0) return false;
+    const char* const sql = sqlite3_sql(statement);
+    return sql != nullptr && sqlite3_strnicmp(SkipToStatement(sql), "PRAGMA", 6) == 0;
+}
+
+// Returns the statement that follows a pragma without a result in the text from which the pragma
+// was prepared. Null if none follows, and after any other statement.
+const char* FindAfterPragma(sqlite3_stmt* ended, const char* text)
+{
+    if (!IsPragmaWithoutResult(ended)) return nullptr;
+    // SQLite's copy ends where the statement does.
+    const char* const next = SkipToStatement(text + std::strlen(sqlite3_sql(ended)));
+    return *next != '\0' ? next : nullptr;
+}
+
+}  // namespace
+
+// Runs the first statement of the text. If that is a pragma without a result, the next one runs,
+// too, and so on. The last one that runs gives the rows, and what follows it is ignored.
+//
+// Other statements without a result do not lead on to the next one: the caller may repeat a failed
+// attempt, and what they have changed would be changed twice.
 bool SqliteConnection::Select(const std::string& command, const TakeRow& takeRow)
 {
     error_.Set(ERR::ERR_DATABASE_OPERATION);
@@ -32,12 +88,24 @@
     int code = begun ? *begun : BeginNew(command, cached);
     // After a failure it is given back later, because that changes SQLite's message.
     if (code == SQLITE_ROW || code == SQLITE_DONE) lookup_.GiveBack();
+    bool writes = false;  // one of the pragmas ahead of the last statement
+    const char* text = command.c_str();
+    while (code == SQLITE_DONE) {
+        text = FindAfterPragma(cached.statement.get(), text);
+        if (text == nullptr) break;
+        writes = writes || sqlite3_stmt_readonly(cached.statement.get()) == 0;
+        cached = StatementCache::Cached{};
+        begun.reset();  // what runs now does not come from the cache and is not kept in it
+        EndSelect(handle);
+        code = BeginNew(std::string(text), cached);
+    }
     if (code == SQLITE_ROW) code = TakeRows(cached.statement.get(), takeRow, message);
     if (code != SQLITE_OK && code != SQLITE_DONE) {
         SetFailure(command, code, message != nullptr ? message : sqlite3_errmsg(handle));
         return false;
     }
-    if (sqlite3_stmt_readonly(cached.statement.get()) == 0) NoteChangesSince(before);
+    writes = writes || sqlite3_stmt_readonly(cached.statement.get()) == 0;
+    if (writes) NoteChangesSince(before);
     const bool isUpToDate = handle_ == handle && watch_.CountDefinitions() == definitions;
     if (begun && isUpToDate) {
         isShape ? cache_.Keep(std::move(cached)) : cache_.KeepSelect(std::move(cached));
@@ -62,6 +130,8 @@
     return code == SQLITE_OK ? StepFirst(cached) : code;
 }
 
+// Begins to run a statement without the cache: one that may not or could not run cached, or one
+// that follows a pragma in its text.
 int SqliteConnection::BeginNew(const std::string& command, StatementCache::Cached& cached)
 {
     const int code = PrepareStatement(handle_, command, cached.statement);
@@ -93,8 +163,9 @@
     return code;
 }
 
-// After the statement of a select has ended. SQLite does not close a connection while a statement
-// runs, so one that was closed meanwhile is closed here, by the last select on it.
+// After the statement of a select has ended, or a pragma ahead of it. SQLite does not close a
+// connection while a statement runs, so one that was closed meanwhile is closed here, by the last
+// select on it. A pragma gives no rows to the caller, so the connection is still open after it.
 void SqliteConnection::EndSelect(sqlite3* handle)
 {
     if (handle_ != handle) {
